With several images, the evaluation's text output shows one row per image in the measures table and in the stage-time table, but nothing that sums up the batch. Comparing two encoder settings means averaging columns by hand. When two or more images were measured, close both tables with a row labelled "mean", aligned under the existing columns. Failed images must not count, and an undefined (NaN) measure must not spoil the mean of the others. Size, keep and JPEG quality have no useful mean, so leave those cells empty. The CSV must stay as it is.

Both loops in `formatTable` append a row per image and then stop. After the measures loop the code goes straight on to the heading of the timing table, and after the timing loop it returns the table with the codec messages. No figure describes the batch as a whole. Anyone who runs the evaluation on a set of pictures to judge a setting has to average PSNR, SSIM, bits per pixel and the stage times outside the program.

I add the summary to the text tables only. The table is what people read, while the CSV is for tools, which can average a column themselves. A mean line in the CSV would look like one more image to a tool that reads it. It would also break the promise in the opening comment of one line per successful image, and the tests compare the whole result of `formatCsv` with `EXPECT_EQ`. I therefore leave `formatCsv` alone and say in the opening comment that it carries no means.

The row appears only when at least two images were measured. With one measured image the mean would repeat the row above it, and with none there is nothing to average. `hasMeans` counts the results whose `ok()` is true, so a batch of two images with one failure gets no mean row. I evaluate it once and use the answer for both tables, so the two always agree on whether the row is there.

The averaging itself lives in one template, `meanOf`, which takes a pointer to the part of `ImageEvaluation` (codec, JPEG or times) and a pointer to a field inside that part. The fields have different types: `bytes` is a `uint64_t`, `contours` an `int64_t`, `sweeps` an `int32_t` and the measures are doubles. The template converts each value to double before summing it. A separate loop with a running sum for every column would work as well, but it would need well over a dozen accumulators and as many chances to divide by the wrong count.

I also considered filling an `ImageEvaluation` with the means and sending it through the ordinary row code. Its integer fields would cut off the fraction of each mean, and it would need made-up values for the size and the JPEG quality, which would then be printed as if they meant something. A format of its own lets the mean row use the same column widths, print counts with `%.0f` and leave those cells blank.

NaN needs care, because one NaN in a sum makes the whole sum NaN. `CodecPoint` uses NaN for the PSNR and SSIM of a solver that did not run, and an SSIM can also be undefined for a single image. `meanOf` skips NaN values and divides by the number of values it kept. If none is left, it returns NaN, and `decimal` prints that as "nan". A run without the converged solver thus shows "nan" in the converged PSNR and SSIM cells of the mean row, which is the truth, and 0 for the steps.

Infinite PSNR is a different case. It is a real result, for identical images, and not a missing one, so I keep it in the sum and the mean becomes "inf". Dropping it would report a lower figure than the set achieved without telling the reader. The PSNR mean is the plain average of the per-image decibel values. Pooling the squared errors first would give a different number that a reader could not check against the rows above.

Take two measured images with 1200 and 1800 bytes, codec PSNR 30 and 34, and SSIM 0.9 and NaN. At present the first table ends after the second image's row. With the new row it closes with "mean", 1500 bytes, a PSNR of 32.00 and an SSIM of 0.9000, the last one taken from the single defined value. If their import times are 10 ms and 20 ms, the timing table closes with 15.0 in that column. If a third image fails, these figures stay the same, because `meanOf` skips every result that is not `ok()`.

Alignment needs no change to `nameWidth`. The width starts at 5 and "mean" has four characters, so the label fits even when every name is short. The measures row goes in after the loop, below any error lines, and the timing heading begins with a newline, so the blank line between the tables is kept. The codec messages still come after the timing table.

A test should pin down a batch of two successes and one failure, where both tables have a mean row and the failed image does not affect it. It should also cover a batch with a single success, which has no such row, a NaN next to a defined SSIM, and an infinite PSNR. For the CSV it is enough to check that the same results still give the header and one line per measured image.

@@ -2,7 +2,8 @@
  * Renders the results as text and as CSV. formatTable writes two aligned tables, the measures and
  * then the stage times in milliseconds, with the name column padded to the longest name. It then
  * appends the codec messages. Failed images show their error in the first table and are skipped in
- * the second. formatCsv writes one line per successful image under csvHeader's columns. Measures
+ * the second. When two or more images were measured, each table closes with a row of means.
+ * formatCsv writes one line per successful image under csvHeader's columns, and no means. Measures
  * go through decimal, and names and builds go through csvField.
  */
 #include "evaluation/ResultTable.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <limits>
 
 namespace filamorph::evaluation {
 namespace {
@@ -22,6 +25,53 @@
   std::size_t width = 5;  // "image"
   for (const ImageEvaluation& result : results) width = std::max(width, result.name.size());
   return width;
+}
+
+// The mean of a single image would only repeat its row, so the means need two measured images.
+bool hasMeans(const std::vector<ImageEvaluation>& results) {
+  const auto measured =
+      std::count_if(results.begin(), results.end(), [](const ImageEvaluation& result) { return result.ok(); });
+  return measured > 1;
+}
+
+// The mean of one field of the codec, JPEG or time part over the measured images. NaN marks a value
+// that is undefined or was not measured, so it is left out; the mean is NaN when no value remains.
+// An infinite PSNR is a real result and makes the mean infinite.
+template <typename Part, typename Field>
+double meanOf(const std::vector<ImageEvaluation>& results, Part ImageEvaluation::*part, Field Part::*field) {
+  double sum = 0.0;
+  int64_t count = 0;
+  for (const ImageEvaluation& result : results) {
+    if (!result.ok()) continue;
+    const double value = static_cast<double>((result.*part).*field);
+    if (std::isnan(value)) continue;
+    sum += value;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The closing row of the measures table, in the column widths of its image rows. The size, the keep
+// value and the JPEG quality have no useful mean and stay blank.
+std::string measureMeans(const std::vector<ImageEvaluation>& results, int name) {
+  const auto codec = [&](auto field) { return meanOf(results, &ImageEvaluation::codec, field); };
+  const auto jpeg = [&](auto field) { return meanOf(results, &ImageEvaluation::jpeg, field); };
+  return format("%-*s %9s %4s %8.0f %6.3f %8.0f %8.0f %8s %7s %6.0f | %4s %8.0f %6.3f %8s %7s | %8s %7s %5.0f\n", name,
+                "mean", "", "", codec(&CodecPoint::bytes), codec(&CodecPoint::bitsPerPixel),
+                codec(&CodecPoint::contours), codec(&CodecPoint::points), decimal(codec(&CodecPoint::psnr), 2).c_str(),
+                decimal(codec(&CodecPoint::ssim), 4).c_str(), codec(&CodecPoint::sweeps), "", jpeg(&JpegPoint::bytes),
+                jpeg(&JpegPoint::bitsPerPixel), decimal(jpeg(&JpegPoint::psnr), 2).c_str(),
+                decimal(jpeg(&JpegPoint::ssim), 4).c_str(), decimal(codec(&CodecPoint::convergedPsnr), 2).c_str(),
+                decimal(codec(&CodecPoint::convergedSsim), 4).c_str(), codec(&CodecPoint::convergedSteps));
+}
+
+// The closing row of the timing table, likewise in the widths of its image rows.
+std::string timeMeans(const std::vector<ImageEvaluation>& results, int name) {
+  const auto mean = [&](double StageTimes::*stage) { return meanOf(results, &ImageEvaluation::times, stage); };
+  return format("%-*s %8.1f %9.1f %8.1f %8.1f %8.1f %8.1f %14.1f %9.1f\n", name, "mean", mean(&StageTimes::import),
+                mean(&StageTimes::detection), mean(&StageTimes::tracing), mean(&StageTimes::model),
+                mean(&StageTimes::writing), mean(&StageTimes::reading), mean(&StageTimes::reconstruction),
+                mean(&StageTimes::convergedReconstruction));
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
                decimal(r.jpeg.ssim, 4).c_str(), decimal(r.codec.convergedPsnr, 2).c_str(),
                decimal(r.codec.convergedSsim, 4).c_str(), r.codec.convergedSteps);
   }
+  const bool withMeans = hasMeans(results);
+  if (withMeans) table += measureMeans(results, name);
 
   // The timing table reuses the name width so that its rows line up under the first table's names.
   table += format("\n%-*s %8s %9s %8s %8s %8s %8s %14s %9s   (milliseconds)\n", name, "image", "import", "detection",
@@ -61,6 +113,7 @@
     table += format("%-*s %8.1f %9.1f %8.1f %8.1f %8.1f %8.1f %14.1f %9.1f\n", name, r.name.c_str(), t.import,
                     t.detection, t.tracing, t.model, t.writing, t.reading, t.reconstruction, t.convergedReconstruction);
   }
+  if (withMeans) table += timeMeans(results, name);
 
   return table + messageLines(results, "Codec messages:");
 }
